When the program using the harness handles a signal while it waits for the simulator, the harness takes the interruption for a result. A wait for a line or for reply bytes stops at once, as if its time had run out. An interrupted write or a write cut short counts as a failed send, and an interrupted reap can leave a killed simulator behind as a zombie. A handled signal should not change these outcomes: waits should last until their original deadline, a send should go on with the bytes still owed, and cleanup should finish. Otherwise tests and benchmarks fail for reasons unrelated to the simulator.

The harness waits by calling `poll` and then reads what has come. In `readLine`, `receive`, `receiveAny` and `receiveUntilHangup` the check after `poll` is `<= 0`. That puts two different results together: 0 means that the time is up, while -1 means that the call failed. One of the failures is `EINTR`, which only says that a signal handler ran while the process was waiting.

This matters more for `poll` than for most calls. A handler installed with `SA_RESTART` lets an interrupted `read` or `waitpid` resume by itself, but `poll` returns `EINTR` whatever flags the handler has. So any test program or benchmark that handles a timer or child signal in the waiting thread can have its wait cut short, and it cannot prevent that through the way it installs the handler.

Take `receiveAny(10000)` with a reply that arrives after 40 ms and a signal handled after 15 ms. Today `poll` returns -1 at 15 ms, the check is true, and the caller gets an empty result, which looks like a simulator that never answered. With the wait repeated, the second `poll` gets about 9985 ms, returns when the reply comes at 40 ms, and the caller receives the bytes.

`receive` has the same fault in a less obvious form. If 8 bytes are asked for, 3 have come, and a signal lands during the next `poll`, it breaks out and returns 3 bytes. The caller sees a truncated reply. The loop already treats `EINTR` from `read` as harmless, so the intent is clear; the `poll` in front of it just does not follow the same rule. After the change the loop keeps waiting within the same deadline and returns all 8 bytes if they arrive in time.

`readLine` has a further problem in its `read`. Any result of 0 or less sets `eof_`, and that flag is permanent: later calls return nothing once the buffered lines are used up. An interrupted `read` there is rare, because `poll` has just reported the pipe as ready, but the cost is high, since the rest of the output would be lost to the reader. Only a real end of output or a real error should set the flag.

I want one place that decides what an interruption means, so I add a small template, `retryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. On top of it, `waitReadable` does the `poll` for a descriptor and a deadline. The time left has to be worked out inside the repeated call. If it were computed once and reused, each signal would restart the full wait, and a periodic timer could keep a wait going without end.

The alternative is to add `errno != EINTR` next to each of the four `poll` checks. That would work in the loops, but `receiveAny` has no loop, and the rule would exist in several slightly different copies, which is how the present mismatch between `poll` and `read` arises. Blocking signals around the waits is also possible, but it would delay handlers that the test program may depend on, and a helper should not alter that.

`receiveAny` now needs a deadline of its own, where today it hands `timeoutMs` straight to `poll`. This exposes a detail in `msLeft`: it uses `duration_cast`, which truncates. A call with a timeout of 1 would compute slightly less than one millisecond, truncate it to 0 and not wait at all. Rounding up with `std::chrono::ceil` gives 1 again, and a timeout of 300 still gives `poll` 300. For the other waits it means that a last fraction of a millisecond is waited for instead of skipped, so they can end up to about a millisecond later than now.

One difference in `receiveAny` remains for unusual arguments. A negative timeout goes to `poll` today and means waiting without end; with a deadline it lies in the past and means looking once. That agrees with how `receive` and `receiveUntilHangup` already treat a negative value, and the callers I know of pass ordinary positive bounds such as `GenerousMs` or 300. `receiveAny` still makes one successful read of at most 4096 bytes and does not start gathering more.

`send` makes a single `write` and demands that it take everything. A signal can make that `write` fail with `EINTR` before any byte is taken, or return a smaller count after some are. Suppose a 6-byte request has 4 bytes accepted on the first `write`: today the result is `false` while 4 bytes are already on their way to the simulator. With the change, the remaining 2 bytes are offered next, and `send` returns `true` once they are accepted.

A short count can also mean that the terminal is full. I do not try to tell the two cases apart, because the next `write` answers the question. The client opens the terminal with `O_NONBLOCK`, so if there is still no room the `write` fails with `EAGAIN` and `send` returns `false` without waiting, as it does today. If room has appeared meanwhile, the request completes, which is a better result than reporting failure for it. An empty request still makes one `write` call, so its result depends on the descriptor as before, and a `write` that takes nothing ends the loop instead of spinning.

The destructor sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. If a handler without `SA_RESTART` runs before the child is reaped, that call returns early, its result is ignored, and the killed child stays a zombie until the test program exits. Repeating the call is safe: the kill has already been sent, and any error other than `EINTR` still ends the wait.

In `receive` and `receiveUntilHangup` I pass the `read` through the same helper too, which leaves `EAGAIN` as the one error after which the loops poll again. The descriptor does not block, so an immediate second `read` cannot run past the deadline. A result of 0 or any other error still ends the loop, so a hangup that shows up as `EIO` is recognised just as it is now. The comment above `receiveUntilHangup` names both errors as reasons to poll again, so it has to be reworded.

A test should install a handler without `SA_RESTART`, direct a signal to the waiting thread while `receive` is blocked, and check that the complete reply still comes back. A second test should fire a repeating timer during a `receiveAny` on a quiet terminal and check that it returns empty close to its timeout, neither at the first signal nor long afterwards. The same timer during `readLine` would confirm that later lines stay readable. The short write is hard to provoke reliably on a pseudo-terminal, so I would rely on reading that loop carefully rather than write a test that depends on scheduling.

@@ -3,6 +3,8 @@
  * terminal as a client program would. A test starts a SimProcess, calls waitReady for the paths it
  * prints, and opens a Client on one of them. Waits that may take several steps fix a deadline
  * first and give each poll only the time that is left, so a trickle of bytes cannot stretch them.
+ * A signal that the test program handles meanwhile ends neither a wait nor a transfer: the
+ * interrupted call is repeated, and the deadline stays where it was.
  */
 #include "harness.h"
 
@@ -30,11 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
+// Never negative, because poll takes a negative timeout as waiting without end. Rounded up, so
+// that the last part of a millisecond before the deadline is still waited for.
 int msLeft(Clock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is then the one of that last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when a read on `fd` has something to report: bytes, the end or an error. False when the
+// deadline passes first or poll fails. poll is interrupted by every handled signal, even with
+// SA_RESTART, so a return of -1 alone does not mean that the wait is over.
+bool waitReadable(int fd, Clock::time_point until)
+{
+    pollfd p{fd, POLLIN, 0};
+    // The time left is worked out anew for each attempt. Otherwise a repeating signal could
+    // stretch the wait without end.
+    return retryInterrupted([&] { return ::poll(&p, 1, msLeft(until)); }) > 0;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     // given to another process, is not signalled here. Waiting after the kill leaves no zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal may interrupt this wait before the child is reaped.
+        retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -112,13 +138,14 @@
         }
         if (eof_)
             return std::nullopt;
-        pollfd p{out_.get(), POLLIN, 0};
-        if (::poll(&p, 1, msLeft(until)) <= 0)
+        if (!waitReadable(out_.get(), until))
             return std::nullopt;
         char buffer[512];
-        const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-        // End of output and a read error both end the stream. The loop then runs once more and
-        // returns nothing; text without a final newline is not returned as a line.
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(out_.get(), buffer, sizeof buffer); });
+        // End of output and a read error both end the stream for good, so an interrupted read must
+        // not count as one. The loop then runs once more and returns nothing; text without a final
+        // newline is not returned as a line.
         if (n <= 0)
             eof_ = true;
         else
@@ -210,8 +237,21 @@
 
 bool Client::send(const Bytes& bytes)
 {
-    // A partial write counts as failure, and the remainder is not retried.
-    return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A signal can cut a write short after some of the bytes, so the remainder is written as well.
+    // A full terminal also gives a short write. The next one then fails with EAGAIN, as the
+    // descriptor does not block, and the send fails without waiting for room.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_.get(), bytes.data() + sent, bytes.size() - sent); });
+        if (n < 0)
+            return false;
+        // Nothing was taken: either there was nothing to send, or trying again would only spin.
+        if (n == 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return sent == bytes.size();
 }
 
 // Returns early with fewer than `count` bytes on a timeout, end of file or error, so callers must
@@ -221,16 +261,16 @@
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
     while (got.size() < count) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, msLeft(until)) <= 0)
+        if (!waitReadable(fd_.get(), until))
             break;
         std::uint8_t buffer[512];
         // Never asks for more than is still missing, so further bytes stay in the terminal for the
         // next call.
-        const ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, count - got.size()));
+        const std::size_t wanted = std::min(sizeof buffer, count - got.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), buffer, wanted); });
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || errno != EAGAIN)
             break;
     }
     return got;
@@ -238,34 +278,36 @@
 
 Bytes Client::receiveAny(int timeoutMs)
 {
-    // Makes a single read of whatever is there, up to 4096 bytes. An empty result may mean a
-    // timeout, a hangup or an error.
+    // Takes whatever one read gives, up to 4096 bytes. An empty result may mean a timeout, a hangup
+    // or an error, but not a signal: callers take it as silence on the line, so an interrupted wait
+    // goes on until the deadline.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitReadable(fd_.get(), until))
         return got;
     std::uint8_t buffer[4096];
-    const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), buffer, sizeof buffer); });
     if (n > 0)
         got.assign(buffer, buffer + n);
     return got;
 }
 
 // Gathers bytes until a read reports the end or time runs out; the result does not tell which.
-// EAGAIN and EINTR are passing conditions, so the loop polls again after them.
+// EAGAIN is a passing condition, so the loop polls again after it. Calls that a signal interrupts
+// are repeated on the spot and do not end the gathering either.
 Bytes Client::receiveUntilHangup(int timeoutMs)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
     for (;;) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, msLeft(until)) <= 0)
+        if (!waitReadable(fd_.get(), until))
             break;
         std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd_.get(), buffer, sizeof buffer); });
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || errno != EAGAIN)
             break;  // EIO: the master is gone
     }
     return got;
